A reply that breaks off partway is read today as if it were the box's full answer, even when its own header announces a longer body. A password or network change can then be reported as failed although the box has probably made it. When the body is shorter than the announced length, the reply should not be parsed. Commands that change the box should report the lost-reply result, and every other command should end as it does when no answer arrives. A refused status still counts as a failure, and a reply that fills the buffer is handled as before.

Transfer has only two outcomes once the request is out. It returns TransferEnd::Lost when the receive ends in Failed or Overdue or when length is 0, and it returns TransferEnd::Received for everything else. Received therefore covers a connection closed after a complete reply, but also one closed after half of it, a receive that ends in silence, and one ended by a stop. The comment above Transfer says so and excludes only the time limit and an empty reply.

RunHttpExchange takes Received at its word. It checks the status line and, if that is accepted, gives the text to ParseReply. The status line is the first thing to arrive, so a reply that breaks off in its body passes this check easily. The parser then has to judge a fragment, and whatever it concludes becomes the result. Most parsers probably fail on broken text, but a failure drawn from a fragment is still presented as something the box said.

This matters most for the commands ChangesTheBox accepts. The code already distinguishes a failed command from one whose answer went missing, because the box may have acted in the second case, and it reports kResultReplyLost for that. A reply that stops partway belongs in the same category. Today the distinction depends on whether the connection drops before the first byte of the reply or after it, which says nothing about whether the password was changed.

The reply often carries what I need to notice this: a Content-Length line in its header. Comparing that number with the bytes that follow the blank line tells me whether the body is complete, however the receive ended. I prefer this to treating ReceiveEnd::Silent or ReceiveEnd::Stopped as a loss. A box may send a whole reply and keep the connection open, so silence alone proves nothing, while a closed connection can just as well leave a fragment behind.

I give this outcome its own value, TransferEnd::CutShort, instead of folding it into Lost, because the status line still counts. If the fragment starts with a refusal, the box has answered the important question and the result should stay 1. If the status is accepted, what the box did would be explained in the missing body, so the answer counts as lost. RunHttpExchange therefore still runs StatusLineAccepted on a fragment, but calls ParseReply only for a reply that is not cut short.

Take a ChangePassword set-up command whose reply is an accepted status line, "Content-Length: 40", a blank line and the ten characters "<root><sta", after which the connection closes. Under the present lines length is greater than 0, so Transfer returns Received and ParseReply works on ten characters of a forty-character body; the parser needs a status element that is incomplete, so the window most likely gets 1. Under the new lines 10 is less than 40, Transfer returns CutShort, the parser is not called, and the window gets kResultReplyLost, which is 2.

Now take the same fragment with a 401 status. At present StatusLineAccepted rejects it and result keeps its initial 1. With the new lines Transfer returns CutShort, but accepted is false, so answerLost is false and the result is again 1. For a share list cut in the same way after an accepted status, nothing is posted by the exchange. The run then posts WM_REQUEST_UNANSWERED, which the windows already receive for a dropped connection.

I keep the header reading forgiving, because a check that is too strict would reject replies that work today. The field name is compared without regard to case, lines may end with or without a carriage return, and blanks around the number are allowed. If the line is missing, or its value is not a plain number that fits std::size_t, there is nothing to compare and the reply is treated as it is now. A body longer than announced also passes. If the text ends before the blank line but after a nonzero length, the body counts as empty and the reply as cut short.

ReceiveEnd::Full needs an exemption. There the receive itself stops because the buffer has no room, so an announced length beyond the buffer is expected, and the present behaviour is to parse what fits. Applying the comparison would turn every accepted oversized reply that announces its length into a lost one, which is a different decision from the one at hand. I also compare against length rather than the text FieldText returns, because that text ends at the first zero byte and a stray zero in the body would make a complete reply look short.

Some comments have to follow. The one above CloseHttpSocket claims the whole reply is in the buffer, which is not true of a fragment; the reason for closing there is that nothing more is read. The comment on ChangesTheBox should mention a partial answer. The numeric results and the messages keep their values, so windows need no new handling, though a window may now see 2 where it saw 1 before.

A test should pin down the forty-and-ten case for a command that changes the box and for one that only reads, expecting 2 and 1. It should also cover the refused status, a reply whose body matches its announced length exactly, one with no Content-Length at all, and an oversized reply that fills the buffer. The one thing to check beforehand is that any canned replies in existing tests announce their true length, since an overstated number now has an effect.

@@ -1,4 +1,9 @@
 #include "nas/http/http_exchange.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "nas/http/http_request_builder.h"
 #include "nas/http/http_status_line.h"
@@ -24,12 +29,60 @@
 enum class TransferEnd {
   NotSent,  // no connection, or the request did not go out whole
   Lost,     // the request went out whole, no reply text came back
+  CutShort, // a reply text is in the buffer, its body shorter than announced
   Received, // a reply text is in the query's buffer
 };
 
+// The number of a "Content-Length" header line (the name in any case), or
+// nothing for every other line and for a value that is not a plain number.
+std::optional<std::size_t> AnnouncedLength(std::string_view line) {
+  constexpr std::string_view kName = "content-length:";
+  const auto sameLetter = [](char wanted, char found) {
+    return wanted == (found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found);
+  };
+  if (line.size() < kName.size() ||
+      !std::equal(kName.begin(), kName.end(), line.begin(), sameLetter)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(kName.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  if (line.find_first_not_of(" \t") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// False when the header announces a longer body than was received. A reply
+// that announces no length counts as whole.
+bool ArrivedWhole(std::string_view received) {
+  std::optional<std::size_t> announced;
+  while (!received.empty()) {
+    const std::size_t lineEnd = received.find('\n');
+    std::string_view line = received.substr(0, lineEnd);
+    received.remove_prefix(lineEnd == std::string_view::npos ? received.size() : lineEnd + 1);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    if (line.empty()) {
+      break; // what is left is the body
+    }
+    if (!announced) {
+      announced = AnnouncedLength(line);
+    }
+  }
+  return !announced || received.size() >= *announced;
+}
+
 // Connect, send and receive. Received when a reply text is in the query's
 // buffer (a receive ended by closure, a full buffer, silence or a stop; not
-// one cut short by the time limit, nor an empty one).
+// one cut short by the time limit, nor an empty one). CutShort when such a
+// text lacks part of the body its header announces, a full buffer excepted.
 TransferEnd Transfer(CQuery &query) {
   QueryWaits waits(query);
   query.socket = OpenHttpSocket();
@@ -49,11 +102,17 @@
   if (end == ReceiveEnd::Failed || end == ReceiveEnd::Overdue || length == 0) {
     return TransferEnd::Lost;
   }
+  // A full buffer is read as far as it goes; its length says nothing here.
+  const std::string_view received(reinterpret_cast<const char *>(query.reply.data()), length);
+  if (end != ReceiveEnd::Full && !ArrivedWhole(received)) {
+    return TransferEnd::CutShort;
+  }
   return TransferEnd::Received;
 }
 
 // The set-up commands that change the box: once their request is out, the
-// box may have acted on it even when no answer comes back.
+// box may have acted on it even when no answer, or only part of one, comes
+// back.
 bool ChangesTheBox(CommandIndex index) {
   switch (index) {
   case CommandIndex::ChangePassword:
@@ -71,22 +130,28 @@
 CQuery::Disposition RunHttpExchange(CQuery &query) {
   query.transport = Transport::Tcp;
   const TransferEnd transferred = Transfer(query);
-  // The whole reply is in the buffer: the connection is of no further use,
-  // and a parser that hands the query over must find it closed.
+  // Nothing more is read: the connection is of no further use, and a parser
+  // that hands the query over must find it closed.
   CloseHttpSocket(query.socket);
 
   std::uint32_t result = 1;
-  if (transferred == TransferEnd::Received) {
+  bool answerLost = transferred == TransferEnd::Lost;
+  if (transferred == TransferEnd::Received || transferred == TransferEnd::CutShort) {
     const std::string_view text =
         FieldText(reinterpret_cast<const char *>(query.reply.data()), query.reply.size());
-    if (StatusLineAccepted(text)) {
+    const bool accepted = StatusLineAccepted(text);
+    // A refusal stands on its status line alone; an accepted request is
+    // answered by the body, which must be whole to be read.
+    answerLost = accepted && transferred == TransferEnd::CutShort;
+    if (accepted && !answerLost) {
       const ParseOutcome outcome = ParseReply(query, text);
       if (outcome.disposition == CQuery::Disposition::HandedOver) {
         return outcome.disposition; // the query belongs to the window now
       }
       result = outcome.result;
     }
-  } else if (transferred == TransferEnd::Lost && ChangesTheBox(query.commandIndex)) {
+  }
+  if (answerLost && ChangesTheBox(query.commandIndex)) {
     result = kResultReplyLost;
   }
   if (query.kind == QueryKind::SetupCommand) {
